A fetch sequence can be told that an object whose bytes proved bad will be fetched again from another address, and its report is then set aside. The write path tests do not exercise this. They should pin down that a digest mismatch or a damaged stream shows no box when it is to be fetched again, that the second copy is installed and its bytes count once, and that a declined refetch is reported as usual. Tests whose server sends something other than the listed content should also be able to say so when they build the entry, instead of correcting its size by hand.

The sequence offers `SetRefetch`, a hook that is asked, with the entry's index, about each object whose bytes proved bad. If it answers true, the object is going to be fetched again from another address and its report is set aside. If no hook is set, every failure counts. That contract decides whether a player sees an error box for a bad mirror, so it deserves cases beside the existing ones for mismatches and corrupt streams, which run without a hook.

Writing such cases runs straight into an awkwardness of `Entry`. It takes the digest from `content` and the size from `Bz2(content)`, and its comment says that a test which sends something else has to correct `size` itself. A refetch case always sends something else first, so it would repeat that correction once more.

The correction is already made by hand for four entries in three tests, and not in the same way each time. The out-of-order test sets `large.size` and `wrong.size` before `Start()`, and the test with the 40 MiB of zeros sets `entry.size` before it as well. The digest mismatch test assigns `list[0].size` after `Start()`, and needs a comment of several lines to explain why that still works and why the total passed to the sequence is nevertheless the sum of the old sizes.

Take that mismatch entry as an example. At present `Entry("a.txt", "expected")` gives a size equal to `Bz2("expected").size()`, the sequence is built with a total that includes this number, and the size is then replaced by `Bz2("something else").size()`. With the new form, `Entry("a.txt", "expected", other)` has the size of `other` from the beginning, so the total and the cut agree. The digest is that of "expected" in both cases, so the object still fails on its digest and for no other reason.

I therefore give `Entry` an overload with a third parameter, `object`, which holds the packed bytes the test sends. The two-argument form stays and passes `Bz2(content)`, so entries for honest replies keep their digest and size and their calls read as before.

I considered passing the unpacked content that arrives and packing it inside `Entry`. That would not serve a damaged stream, which is not the packed form of anything, and it would pack the 40 MiB of zeros a second time although the test already holds the result in `bomb`. Taking the packed bytes covers both situations, and the test can use one variable for the entry and for the chunk.

For the hook itself the fixture gets `AnswerRefetch`, which installs a callback that records each index in `asked` and returns a fixed answer. The callback is set on the sequence that `Start()` has just built, so it has to be called after `Start()` and before the first bytes. A test that starts a second sequence would have to install it again, and the comment says so.

The place of `asked` matters. The callback refers to the fixture, and the sequence keeps the callback for its whole life. Members are destroyed in reverse order, so I declare `asked` before `sequence`; the vector then still exists while the sequence is being destroyed. A vector local to each test would be gone by then. The workers only leave reports, and the receiving thread acts on them, so the vector should need no lock.

The first case covers the digest mismatch. "a.txt" arrives as listed, while "b.txt" arrives as a stale object that unpacks cleanly to "an older beta". Without a hook this would give the box "Hashes mismatch!" and set `HashMismatch()`. With the answer true, I expect `asked` to hold the single index 1, no boxes, `HashMismatch()` still false, and the previous content of "b.txt" still in place.

The test then plays the second address. The stale object and the listed one need not pack to the same number of bytes, so the entry is replaced by an ordinary one before `Aim` points the cursor at it. Replacing an element leaves the vector's length alone, so the iterators stay valid. `Uncount(1)` takes the stale bytes out of the figures, and after the good object `Received()` must equal the packed sizes of "alpha" and "beta" together. Without that call the stale bytes would remain in the sum.

The second case covers a damaged stream. It flips bits in the middle byte of a packed run of 10000 letters, the same damage that the corrupt stream test uses, so the error arises while unpacking. Here the damaged and the good object have equal length, so the entry needs no change between the two replies. After the first reply I check that no file and no staged file is left, that `Uncount(0)` brings `Received()` to 0, and that the good bytes then give the right content and a count of exactly `good.size()`.

`Settle()` is a useful check in that second case. It returns false once an object has failed, and a damaged stream with no refetch is such a failure. Expecting true therefore shows that the report was really set aside, and the empty list of boxes shows that nothing was told to the player in the meantime.

The third case answers false. Without it, a sequence that suppressed every report as soon as a hook existed would satisfy the first two cases. The mismatch must be asked about once, at index 0, and then be shown with the caption "a.txt" and recorded in `HashMismatch()`, just as when no hook is set.

The existing expectations stay as they are; only the way their entries are built changes. The digest mismatch test loses its explanation of sizes corrected after `Start()`, since that no longer happens there. Changing an element of `list` while a sequence exists is still exercised, because the first new case does it between its two replies.

@@ -10,14 +10,19 @@
 namespace {
 
 // Builds a list entry as the server's list would have it: the digest is taken from the unpacked
-// content, the size from the packed object. Replies are cut by that size, so a test that sends
-// something other than `content` has to correct `size` itself.
-File Entry(const std::string& path, const std::string& content) {
+// content, the size from `object`, the packed bytes that the test sends for it. Replies are cut by
+// that size, so it has to fit those bytes even where they do not unpack to `content`.
+File Entry(const std::string& path, const std::string& content, const std::string& object) {
     File f;
     f.path = FromUtf8(path);
     ParseHash(f, Md5Hex(content));
-    f.size = static_cast<std::int64_t>(Bz2(content).size());
+    f.size = static_cast<std::int64_t>(object.size());
     return f;
+}
+
+// The usual case: the server sends what its list promises.
+File Entry(const std::string& path, const std::string& content) {
+    return Entry(path, content, Bz2(content));
 }
 
 // The staged files below `dir`, by relative path.
@@ -48,6 +53,9 @@
     // The sequence's cursor holds iterators into this vector. An element may be edited after
     // Start(), but a change of length needs a new Start() before the next Feed().
     std::vector<File> list;
+    // The indices the sequence asked about, once AnswerRefetch() was called. Declared before the
+    // sequence, whose callback writes here.
+    std::vector<std::size_t> asked;
     std::optional<FetchSequence> sequence;
 
     // Closes the list with an empty entry, sums the sizes and builds a new sequence. Call it once
@@ -61,6 +69,14 @@
         sequence.emplace(display, list, total);
     }
     ReplyCursor& Reply() { return sequence->Reply(); }
+    // Answers each question whether a bad object will be fetched again with `again`. It holds for
+    // the present sequence, so call it after Start() and before the first Feed().
+    void AnswerRefetch(bool again) {
+        sequence->SetRefetch([this, again](std::size_t index) {
+            asked.push_back(index);
+            return again;
+        });
+    }
     // Waits for the workers; false when an object failed (its box is then shown).
     bool Settle() {
         if (sequence->SettleObjects(true)) return true;
@@ -186,17 +202,12 @@
 
 TEST_F(WritePath, DigestMismatchIsReportedKeepsThePreviousFileAndTheSequenceGoesOn) {
     WriteFile(rig.dir / "a.txt", "previous");
-    // The digest stays that of "expected" throughout; the size alone is corrected below, so that
+    // The digest is that of "expected", the size that of the object the server really sends, so
     // the object is cut at the right place and fails on its digest.
-    File wrong = Entry("a.txt", "expected");
-    list = {wrong, Entry("b.txt", "beta")};
-    Start();
-    const std::string chunk = Bz2("something else") + Bz2("beta");
-    // The list's size is that of the object the server really sends.
-    list[0].size = static_cast<std::int64_t>(Bz2("something else").size());
-    // The corrected size reaches the sequence because it works on `list` itself. With the old size
-    // the first cut would fall in the wrong place and "b.txt" would not start at a stream's head.
-    // The total passed in Start() is still the sum of the old sizes.
+    const std::string other = Bz2("something else");
+    list = {Entry("a.txt", "expected", other), Entry("b.txt", "beta")};
+    Start();
+    const std::string chunk = other + Bz2("beta");
     EXPECT_EQ(Feed(*sequence, chunk), chunk.size());
     EXPECT_TRUE(Settle());  // a mismatch does not stop the sequence; it fails the pass
     ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
@@ -220,13 +231,11 @@
     // The large object is given a wrong digest on purpose: it finishes last, yet its box has to
     // come first. Its size is that of the stream really sent, so that the following objects are
     // cut correctly.
-    File large = Entry("large.dat", "not what arrives");
-    large.size = static_cast<std::int64_t>(Bz2(big).size());
-    File wrong = Entry("wrong.txt", "expected");
-    wrong.size = static_cast<std::int64_t>(Bz2("different").size());
-    list = {large, Entry("small.txt", "small"), wrong, Entry("last.txt", "last")};
-    Start();
-    const std::string chunk = Bz2(big) + Bz2("small") + Bz2("different") + Bz2("last");
+    const std::string large = Bz2(big), wrong = Bz2("different");
+    list = {Entry("large.dat", "not what arrives", large), Entry("small.txt", "small"),
+            Entry("wrong.txt", "expected", wrong), Entry("last.txt", "last")};
+    Start();
+    const std::string chunk = large + Bz2("small") + wrong + Bz2("last");
     ASSERT_EQ(Feed(*sequence, chunk), chunk.size());
     ASSERT_TRUE(Settle());
     const auto boxes = rig.boxes.Boxes();
@@ -268,9 +277,8 @@
     // output. The limit comes from the entry's `unpacked`, set to 5 below.
     const std::string bomb = Bz2(std::string(40 * 1024 * 1024, '\0'));
     ASSERT_LT(bomb.size(), 1000u);
-    File entry = Entry("maps\\bomb.dat", "small");
+    File entry = Entry("maps\\bomb.dat", "small", bomb);
     entry.unpacked = 5;
-    entry.size = static_cast<std::int64_t>(bomb.size());
     std::filesystem::create_directory(rig.dir / "maps");
     list = {entry};
     Start();
@@ -373,6 +381,67 @@
     EXPECT_EQ(rig.boxes.Boxes()[0].text, "a.txt");
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "a.txt"));
     EXPECT_TRUE(StagedFiles(rig.dir).empty());
+}
+
+TEST_F(WritePath, MismatchToBeFetchedAgainIsNotReportedAndTheSecondCopyIsInstalled) {
+    WriteFile(rig.dir / "b.txt", "previous");
+    const std::string alpha = Bz2("alpha"), stale = Bz2("an older beta"), beta = Bz2("beta");
+    list = {Entry("a.txt", "alpha"), Entry("b.txt", "beta", stale)};
+    Start();
+    AnswerRefetch(true);
+    ASSERT_EQ(Feed(*sequence, alpha + stale), alpha.size() + stale.size());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(asked, std::vector<std::size_t>{1});
+    EXPECT_EQ(ReadFile(rig.dir / "b.txt"), "previous");
+
+    // The second address sends the listed object, which may pack to another size than the stale one.
+    list[1] = Entry("b.txt", "beta");
+    sequence->Uncount(1);
+    sequence->Aim(Reply(), list.begin() + 1, list.begin() + 2);
+    ASSERT_EQ(Feed(*sequence, beta), beta.size());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ReadFile(rig.dir / "b.txt"), "beta");
+    EXPECT_EQ(asked.size(), 1u);  // a verified object raises no question
+    EXPECT_TRUE(rig.boxes.Boxes().empty());
+    EXPECT_FALSE(sequence->HashMismatch());
+    // The stale bytes have left the count.
+    EXPECT_EQ(sequence->Received(), static_cast<std::int64_t>(alpha.size() + beta.size()));
+}
+
+TEST_F(WritePath, DamagedStreamToBeFetchedAgainIsNoFailure) {
+    const std::string content(10000, 'a'), good = Bz2(content);
+    std::string damaged = good;
+    damaged[damaged.size() / 2] ^= 0x55;
+    list = {Entry("a.txt", content, damaged)};
+    Start();
+    AnswerRefetch(true);
+    Feed(*sequence, damaged);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(asked, std::vector<std::size_t>{0});
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "a.txt"));
+    EXPECT_TRUE(StagedFiles(rig.dir).empty());
+
+    sequence->Uncount(0);
+    EXPECT_EQ(sequence->Received(), 0);
+    sequence->Aim(Reply(), list.begin(), list.begin() + 1);
+    ASSERT_EQ(Feed(*sequence, good), good.size());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ReadFile(rig.dir / "a.txt"), content);
+    EXPECT_EQ(sequence->Received(), static_cast<std::int64_t>(good.size()));
+    EXPECT_TRUE(rig.boxes.Boxes().empty());
+}
+
+TEST_F(WritePath, MismatchThatIsNotFetchedAgainIsReported) {
+    const std::string other = Bz2("something else");
+    list = {Entry("a.txt", "expected", other)};
+    Start();
+    AnswerRefetch(false);  // no address is left to try
+    Feed(*sequence, other);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(asked, std::vector<std::size_t>{0});
+    ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
+    EXPECT_EQ(rig.boxes.Boxes()[0].caption, "a.txt");
+    EXPECT_TRUE(sequence->HashMismatch());
 }
 
 TEST_F(WritePath, OwnExecutableNameIsWrittenWithNewAppendedButOtherCaseIsNot) {
